When the open status menu is refreshed in place, a page of reminders whose title has not changed keeps its old enabled state, so it can stay greyed out or stay openable wrongly. It should follow the fresh entry, while remaining disabled without a page reader.

When `sameRows` accepts the fresh entries, `updateStatusMenu` keeps the existing actions and has `updateRows` carry the new titles and states over to them. For a submenu with `reminderPage` set, `updateRows` sets the text and tool tip and then hits `continue` before reaching `sub->setEnabled(entry.enabled)`. The comment there, "the same title, the same page", justifies leaving the page's rows alone, but it says nothing about whether the page may be opened. An ordinary submenu gets its fresh enabled state in the very next statement, so only pages miss it.

Take a page starting at index 0 whose title is the same in both lists, with `enabled` false in `shown` and true in `fresh`. The lists differ, so the early return does not apply, and `updateRows` runs if every row otherwise matches. Today the submenu stays disabled and the user cannot open it. In the opposite case, true and then false, it stays enabled. With the new lines the first case enables the submenu when a reader is present, and the second disables it.

Moving the existing `setEnabled` call above the `continue` is not quite enough. A page gets its rows from `readPage` and has to be disabled without one, so `entry.enabled` alone could enable a page that opens empty. `updateRows` therefore needs the reader too, and it passes it down its recursion because a page can sit inside another submenu. I could instead make `sameRows` reject a changed enabled state, but that rebuilds the entries and closes any submenu the user has open, which the in-place update exists to avoid.

The page's rows are still not touched here; only its availability changes. A test should fill a menu with a page and a reader, update it with only `enabled` flipped in each direction, and check that the submenu is the same object with the new state. A further case should update with `enabled` true and no reader, and expect the page to be disabled.

@@ -113,7 +113,7 @@
 }
 
 void updateRows(const QList<QAction*>& actions, qsizetype from,
-                const std::vector<StatusMenuEntry>& fresh) {
+                const std::vector<StatusMenuEntry>& fresh, const ReminderPageReader& readPage) {
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const StatusMenuEntry& entry = fresh[i];
     QAction* action = actions[from + static_cast<qsizetype>(i)];
@@ -121,9 +121,14 @@
     action->setText(menuTitle(entry.title));
     action->setToolTip(QString::fromStdString(entry.toolTip));
     if (QMenu* sub = action->menu()) {
-      if (entry.reminderPage) continue;  // the same title, the same page
+      if (entry.reminderPage) {
+        // The same title, the same page: its rows stay, but whether it opens may have
+        // changed. Without a reader it has no rows to show.
+        sub->setEnabled(entry.enabled && readPage);
+        continue;
+      }
       sub->setEnabled(entry.enabled);
-      if (!entry.buildsOnOpen) updateRows(sub->actions(), 0, entry.children);
+      if (!entry.buildsOnOpen) updateRows(sub->actions(), 0, entry.children, readPage);
       continue;
     }
     action->setEnabled(entry.enabled);
@@ -138,7 +143,7 @@
                       const ReminderPageReader& readPage) {
   if (shown == fresh) return;
   if (sameRows(shown, fresh) && menu.actions().size() - from == std::ssize(fresh)) {
-    updateRows(menu.actions(), from, fresh);
+    updateRows(menu.actions(), from, fresh, readPage);
     return;
   }
   clearStatusMenu(menu, from);
